The UTF-8 conversion tests compare converted texts but do not check what IsValidUtf8 accepts and refuses. Pin its documented limits on both sides: overlong forms, surrogates, the last code point and cut sequences. Also confirm that the conversion for secrets yields well-formed UTF-8.

StringHelper.h promises that IsValidUtf8 refuses an overlong form, a surrogate, a code point past U+10FFFF and a cut sequence. The round-trip checks at the end of the UTF-8 test only compare converted texts, so they say nothing about that promise. The secret conversion check has a related blind spot: it compares out with WStringToString(text). If both functions made the same encoding mistake, the two sides would still be equal.

I want a table of neighbouring pairs, because a validator usually goes wrong by one at a bound. F4 8F BF BF is U+10FFFF and must pass, while F4 90 80 80 is the next code point and must fail. ED 9F BF is U+D7FF, directly before the surrogates, and ED A0 80 would be U+D800. E0 A0 80 is U+0800, the smallest value that needs three bytes, and E0 9F BF spells U+07FF one byte too long. The euro sign completes the table, once whole and once without its last byte. A row of plainly random bytes would also be refused, but it would not show where the bound lies.

For the secret conversion I keep the equality and ask IsValidUtf8 about out as well. Take a lone U+D83D: if both converters wrote ED A0 BD, the present comparison would pass, whereas the validity check fails. With the documented U+FFFD, the bytes are EF BF BD and both checks pass. The equality has to stay, since a well-formed but wrong text would satisfy the validity check alone.

Each row carries a name, because printing malformed bytes in a failure message would be hard to read. The bytes can be plain C strings, since no row contains a NUL and IsValidUtf8 takes a std::string_view. All the expectations follow from the header's contract, so the helpers themselves probably need no change.

@@ -232,6 +232,27 @@
     EXPECT_EQ(WStringToString(u""), "");
 }
 
+// Each pair stands on the two sides of one limit, where a bound that is off by one would show.
+TEST(StringHelper, Utf8ValidityOnBothSidesOfEachLimit) {
+    struct Case {
+        const char* name;  // printed on failure, as the bytes may not be printable
+        const char* bytes;
+        bool valid;
+    } cases[] = {
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"U+D7FF", "\xED\x9F\xBF", true},
+        {"surrogate U+D800", "\xED\xA0\x80", false},
+        {"U+0800", "\xE0\xA0\x80", true},
+        {"overlong U+07FF", "\xE0\x9F\xBF", false},
+        {"euro sign", "\xE2\x82\xAC", true},
+        {"cut euro sign", "\xE2\x82", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.name;
+    }
+}
+
 // The conversion for secrets gives the converter's bytes for every kind of unit, and replaces what out held.
 TEST(StringHelper, SecretConversionMatchesTheConverter) {
     // The last row sits on the edges of the UTF-8 lengths: 2, 3, 3, 2 and 1 bytes, 11 in all. In
@@ -251,6 +272,8 @@
         std::string out = "what was there before, longer than some texts";
         WStringToSecretString(text, out);
         EXPECT_EQ(out, WStringToString(text)) << WStringToString(text);
+        // Equality alone would pass if both conversions encoded a lone surrogate as it stands.
+        EXPECT_TRUE(IsValidUtf8(out)) << out;
     }
 }
 
